The save transport bench prints the page's timings as raw JSON and then the host's durable write for the last round alone. The other rounds cannot be compared with their own write, and one slow flush at the end distorts the whole reading. A body call whose text could not be read or saved goes unnoticed, although its time is meaningless.

Keep the JSON line, but replace the single write figure with a readable table: one row per round with that round's write, what each path costs beyond stringify and write, and the medians. If a body call was not saved, or a round has none, say so on stderr instead of the table and exit non-zero.

The bench exists to answer one question: what does each way of sending a classroom cost beyond the work that cannot be avoided, which is `JSON.stringify` in the page and the durable write in the host? The opening comment says exactly that. The report does not give that answer, because the host keeps its side of the measurement in a single `write_alone`, which every POST overwrites.

The consequence shows in the final `printf`. It prints the page's rounds as one JSON text and then "last durable write alone in the host". A durable write includes a flush to the disk, and flush times can vary a lot from one call to the next. With only the last value, a reader has to subtract one round's write from another round's total.

Suppose five body calls have durable writes of 150, 160, 155, 152 and 410 ms, and the first round has a stringify of 40 ms and a body time of 260 ms. Today the report prints 410.0 ms as the write. Subtracting that and the stringify from the first round gives -190 ms, which makes no sense. With each round paired with its own write, the first round gives 260 - 40 - 150 = 70 ms, and the median write is 155 ms, so the slow last flush no longer dominates.

The second weakness is in the POST branch. The result of `SaveState` is cast to void, and when `ReadBodyText` fails, an empty string is saved in place of the classroom. Either way `write_alone` receives a plausible number. If the scratch folder's disk is full, a write that stops early with "No space left on device (os error 28)" may even look fast, and the program still returns 0. A bench that reports a time for work that was not done is worse than one that refuses to report.

I therefore keep one entry per POST in a `std::vector<bulutkus::Result<double>>`. `Result` already expresses what I need: either the milliseconds of a write or the display text of the failure. A separate struct with a number and an error string would allow both to be set at once. When the body cannot be read, I build a failed `Status` from its error and never call `SaveState`, so an empty file no longer replaces the state file. The entry is pushed in every case, which keeps the entries in step with the rounds.

The pairing rests on order: the page sends one body call per round and waits for its answer before going on, so entry i belongs to round i. I considered sending the write time back to the page in the answer envelope and letting the page do the arithmetic. That would pair the values by construction, but it would make the answer differ from what a real save returns, and the null success envelope would no longer be what the bench measures. Keeping the times in the host leaves the measured path alone.

Because the pairing depends on order, the report checks it. `PrintReport` compares the number of rounds with the number of entries. If they differ, for example because the bridge carried some call as a script message instead of a request body, the "body" column would not be measuring the body path. In that case it prints both counts on stderr and returns false. It also lists each body call that was not saved, numbered from 1, with its error text. With any such problem the table is left out, since medians over a partly failed run would invite the same misreading as today.

To read the page's numbers in the host I parse the JSON text that already arrives, using `jsc_value_new_from_json` in the context of `call.args`. The library is already in use here for reading the property, so no parser has to be brought in. The core has `ParseArguments`, but it keeps text only for string members and would drop the numbers. I also considered passing the array itself as an argument, but that would depend on how the bridge carries nested values, which would still have to be checked.

The raw "rounds (ms)" line stays as it is, so whatever the page puts into its JSON remains available in full precision, and the rounding to one decimal in the table loses nothing of the page's own timings. The table replaces only the line about the last write. Its columns are stringify, write, message, body and blocked, followed by `message+` and `body+`, which are the two paths' times minus that round's stringify and write.

One limit of `message+` deserves care. The save made through the script message is not timed in the host, so its cost is estimated with the body call's write of the same round. That is the comparison the opening comment already describes, and the same round is the closest match available. When the two flushes differ, the value may be too high, too low or even negative. I print it as it comes and do not clamp it at zero, because a negative value tells the reader that the disk was noisy.

The medians are taken column by column, including for the two difference columns. The median of the per-round differences is not generally the difference of the medians, and the former is the one wanted here. Sorting the rows once per column is cheap for a handful of rounds, and it happens after the rows are printed, so their order on screen is still the order of the rounds. With an even number of rounds `count / 2` would pick the upper of the two middle values, which is acceptable for a summary.

No unit test fits a program that opens a window and runs a real web view, so I would check it by running it. A normal run should print as many rows as there are rounds, then the median row, and exit with 0, and `body+` should equal body minus stringify minus write in every row, up to rounding. A run whose data folder is read-only should print a line per failed body call on stderr, no table, and exit with 1. That second run pins down the behaviour that matters most, because today it ends like a success.

@@ -3,6 +3,9 @@
 // host's own scheme; answered here by the durable write) and through a plain
 // script message with reply (the command table and its durable write), against
 // JSON.stringify in the page plus the durable write alone in the host.
+//
+// Prints the page's rounds as JSON, then a table with a row for each round and the medians. Exits
+// with 1, and prints no table, when a body call was not saved or a round has none.
 //
 //   xvfb-run -a build/release/bulutkus_save_transport_bench   (HOME/XDG_DATA_HOME: a scratch folder)
 #include "core/body_call.h"
@@ -17,9 +20,13 @@
 #include "gtk/thread_pool.h"
 #include "gtk/web_view.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,64 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The columns of the table, in milliseconds. `message+` and `body+` are what the two paths cost
+// beyond the round's stringify and the durable write of its body call.
+constexpr std::array<const char*, 7> kColumns = {"stringify", "write",    "message", "body",
+                                                 "blocked",   "message+", "body+"};
+using Row = std::array<double, kColumns.size()>;
+
+void PrintRow(const std::string& label, const Row& row) {
+  std::printf("%-8s", label.c_str());
+  for (const double value : row) std::printf("%11.1f", value);
+  std::printf("\n");
+}
+
+// The number under `name` in an object of the page.
+double NumberOf(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  const double number = jsc_value_to_double(value);
+  g_object_unref(value);
+  return number;
+}
+
+// Prints a row for each round and their medians. `writes` holds the durable write of every body
+// call, in the order of the rounds. When a round has no such write to compare with, prints what
+// went wrong instead and returns false.
+bool PrintReport(JSCValue* rounds, const std::vector<bulutkus::Result<double>>& writes) {
+  const auto count = static_cast<std::size_t>(NumberOf(rounds, "length"));
+  bool complete = writes.size() == count;
+  if (!complete) std::fprintf(stderr, "%zu rounds, but %zu body calls\n", count, writes.size());
+  for (std::size_t i = 0; i < writes.size(); i++) {
+    if (writes[i]) continue;
+    std::fprintf(stderr, "body call %zu was not saved: %s\n", i + 1, writes[i].error().c_str());
+    complete = false;
+  }
+  if (!complete) return false;
+
+  std::printf("%-8s", "ms");
+  for (const char* column : kColumns) std::printf("%11s", column);
+  std::printf("\n");
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < count; i++) {
+    JSCValue* round = jsc_value_object_get_property_at_index(rounds, static_cast<guint>(i));
+    const double stringify = NumberOf(round, "stringify");
+    const double durable = writes[i].value();
+    const double message = NumberOf(round, "message");
+    const double body = NumberOf(round, "body");
+    rows.push_back(Row{stringify, durable, message, body, NumberOf(round, "blocked"),
+                       message - stringify - durable, body - stringify - durable});
+    g_object_unref(round);
+    PrintRow(std::to_string(i + 1), rows.back());
+  }
+  Row medians{};
+  for (std::size_t column = 0; column < medians.size(); column++) {
+    std::sort(rows.begin(), rows.end(), [column](const Row& a, const Row& b) { return a[column] < b[column]; });
+    medians[column] = rows[count / 2][column];
+  }
+  PrintRow("median", medians);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,23 +135,31 @@
   bulutkus::gtk::Dialogs dialogs;
   const bulutkus::App app{settings, disk, bulutkus::ProcessEnvironment(), dialogs, tasks};
 
-  // Overwritten by every POST, so the report shows only the last body call's durable write.
-  double write_alone = 0;
+  // One entry for every POST, in their order: how long the durable write took, or why the text was
+  // not saved. The page sends one body call a round and awaits it, so entry i belongs to round i.
+  std::vector<bulutkus::Result<double>> writes;
+  bool complete = false;
   bulutkus::gtk::WebViewSettings web;
   web.scheme = "bulutkus";
   web.host = "app";
   web.entry_url = "bulutkus://app/index.html";
   web.software_only_compositing = true;
   // Only POSTs, the bridge's body calls, reach SaveState, and they reach it directly: there is no
-  // token or command-name check as in AnswerBodyCall. If the body cannot be read, an empty text is
-  // saved.
+  // token or command-name check as in AnswerBodyCall. If the body cannot be read, nothing is saved
+  // and the failure is kept for the report.
   bulutkus::gtk::WebView view(web, [&](WebKitURISchemeRequest* request) -> bulutkus::gtk::SchemeAnswer {
     if (std::string(webkit_uri_scheme_request_get_http_method(request)) == "POST") {
       bulutkus::gtk::RequestBodyReader reader(request);
       const bulutkus::Result<std::string> body = bulutkus::ReadBodyText(reader);
       const auto start = std::chrono::steady_clock::now();
-      (void)bulutkus::SaveState(app, body ? body.value() : std::string());
-      write_alone = Milliseconds(std::chrono::steady_clock::now() - start);
+      const bulutkus::Status saved =
+          body ? bulutkus::SaveState(app, body.value()) : bulutkus::Status(bulutkus::Error{body.error()});
+      const double took = Milliseconds(std::chrono::steady_clock::now() - start);
+      if (saved) {
+        writes.push_back(took);
+      } else {
+        writes.push_back(bulutkus::Error{saved.error()});
+      }
       // The null success envelope goes back whatever SaveState returned, so the page's await
       // always resolves.
       return {bulutkus::AnswerEnvelope(bulutkus::Answer::Null()), "application/json", {}};
@@ -109,7 +182,10 @@
       // printing.
       JSCValue* report = jsc_value_object_get_property(call.args, "report");
       char* text = jsc_value_to_string(report);
-      std::printf("rounds (ms): %s\nlast durable write alone in the host: %.1f ms\n", text, write_alone);
+      std::printf("rounds (ms): %s\n", text);
+      JSCValue* rounds = jsc_value_new_from_json(jsc_value_get_context(call.args), text);
+      complete = PrintReport(rounds, writes);
+      g_object_unref(rounds);
       g_free(text);
       g_object_unref(report);
       gtk_main_quit();
@@ -125,5 +201,5 @@
   view.LoadEntry();
   // Returns only once bench.report calls gtk_main_quit.
   gtk_main();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
